When remove fails, the error message gives only the bare name of the item that could not be deleted, so a failure deep inside a folder does not say where the item is. The message should give the item's path relative to the private folder, so that whoever reads it can find the item.

removeAt builds its errors from `name`, which is a single component because the *at calls need it that way. remove passes `parts->back()`, so even the starting item loses its parent folders, and each recursive call passes only the bare entry name. The first error is the one returned, so a single component is all the caller learns about the location. HomeNetwork returns `e->message` directly when makeFolders fails, and messages from remove are probably passed on in the same way.

I give removeAt a second string, `shown`, which is used only in error texts, while `name` continues to go to fstatat, openat and unlinkat. remove passes `relative` as the starting value, and the loop appends a slash and the entry for each child. I could instead prefix the message as each level returns, but then every level would be editing finished text, and the starting item would still need its parent folders added in remove. Passing the path down keeps each error complete where it is created. The cost is one short string per entry, which is small next to the system calls made for that entry.

Suppose `remove("clients/old")` meets an entry `ca.crt` whose unlinkat fails with EACCES. The present message is "ca.crt: Permission denied", and the new one is "clients/old/ca.crt: Permission denied". If the starting name has no slash and the failure is on that item itself, the text is the same as before. The error code stays as it is, a missing name still counts as success, and the remaining entries are still attempted after a failure.

A test can use the depth limit, since that needs no special permissions. With 18 nested folders all called `d`, `remove("d")` reaches depth 17 and today reports "d: nested too deep", which could mean any of them. The test should expect the 18 names joined by slashes before the colon. A second case should remove an item below a parent folder and check that the parent appears in the message.

@@ -84,28 +84,31 @@
 
 // Deletes depth first: a folder's entries go before the folder itself, each reached through its
 // parent's descriptor. A name that is already gone counts as success at any level.
-std::optional<Error> removeAt(int dirfd, const std::string& name, int depth) {
+// `name` is the single component inside `dirfd`; `shown` is the item's path from the private
+// folder and only appears in errors.
+std::optional<Error> removeAt(int dirfd, const std::string& name, std::string_view shown,
+                              int depth) {
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? std::nullopt : std::optional(folderError(name, errno));
+        return errno == ENOENT ? std::nullopt : std::optional(folderError(shown, errno));
     }
     // The status was taken without following links, so a link to a folder lands here and only the
     // link is deleted.
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(dirfd, name.c_str(), 0) != 0) return folderError(name, errno);
+        if (::unlinkat(dirfd, name.c_str(), 0) != 0) return folderError(shown, errno);
         return std::nullopt;
     }
     // Each level holds a descriptor open while its children are removed. The starting item has
     // depth 0, so a folder at depth 17 is refused.
-    if (depth > 16) return refusal(name, "nested too deep");
+    if (depth > 16) return refusal(shown, "nested too deep");
     const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return folderError(name, errno);
+    if (fd < 0) return folderError(shown, errno);
     // On success the stream owns fd and closedir closes it; on failure fd must still be closed by
     // hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return folderError(name, errno);
+        return folderError(shown, errno);
     }
     // Names are collected before anything is deleted, since changing a folder while readdir walks
     // it makes the listing unreliable.
@@ -116,13 +119,14 @@
     }
     std::optional<Error> failed;
     for (const auto& entry : entries) {
+        const std::string path = std::string(shown) + "/" + entry;
         // One failure does not stop the others from being removed; the first error is the one
         // reported.
-        if (auto e = removeAt(::dirfd(dir), entry, depth + 1); e && !failed) failed = e;
+        if (auto e = removeAt(::dirfd(dir), entry, path, depth + 1); e && !failed) failed = e;
     }
     ::closedir(dir);
     if (failed) return failed;
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return folderError(name, errno);
+    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return folderError(shown, errno);
     return std::nullopt;
 }
 
@@ -286,7 +290,7 @@
     auto dir = openFolder(slash == std::string_view::npos ? std::string_view{}
                                                           : relative.substr(0, slash));
     if (!dir) return dir.error();
-    auto failed = removeAt(dir.value(), parts->back(), 0);
+    auto failed = removeAt(dir.value(), parts->back(), relative, 0);
     ::close(dir.value());
     return failed;
 }
